Hiding or switching the main window's controls loses the keyboard user's place. When a double-click hides them all, the focused control passes the focus to a neighbour that is hidden next, and so on, so a screen reader may speak one control after another. When they are shown again, nothing puts the focus back. A mode switch that hides the focused control leaves the focus wherever Tab order takes it. The focus should move at most once per action, land on the chosen mode's radio button, and return after hide and show. Which controls each action shows or hides must not change.

ShowMode, ShowAll and HideAll are each a plain run of show and hide calls, and none of them looks at the focus. SetRunning does: it asks whether the focused widget is among the inputs it is about to disable, and if so moves the focus to Button7 first. The comment there gives the reason: a focused control that goes off hands the focus to the next one, which may go off too, and a screen reader speaks the whole cascade.

Qt treats hiding the same way as disabling. When the widget that has the focus is hidden, Qt moves the focus to the next widget in the Tab order that can take it. HideAll hides eighteen controls one at a time, so the control that receives the focus is often still waiting to be hidden later in the same loop.

Take Edit1 focused when HideAll runs. The present loop hides Button6 down to Button1, then Memo1, then Edit1. At that moment Edit2, CheckBox1, ListBox1 and the three radio buttons are still visible, so the focus goes to one of them, probably Edit2. Edit2 is the next to be hidden, so the focus moves again, and it can keep moving until the loop is through. A single double-click can therefore produce a series of focus changes that nobody asked for.

ShowAll then makes the same eighteen controls visible and stops. Nothing records that Edit1 had the focus, so a keyboard user has to find the way back to the password box by hand. That is the second half of the problem, and avoiding the cascade alone would not solve it.

ShowMode has a milder form of the same fault. A mouse click on a radio button normally gives that button the focus, so nothing focused is hidden. A press that comes through assistive technology probably does not move the focus, though. If Memo1 has the focus and ShowMode(2) runs, Memo1 is hidden and the focus lands on whatever follows it in the Tab order, which need have nothing to do with the mode just chosen.

To decide the focus before hiding anything, each function must know the full set of controls it will hide. Today that knowledge is spread over three branches of show and hide calls and two long lists of the same eighteen pointers in different orders. Putting a focus check beside each of them would repeat the lists once more, so I rewrite this part around one description of the groups.

The branches reduce to three groups. Button1, Button2 and ListBox1 belong to mode 1, Button3 and Button4 to mode 2, and Button5, Button6 and Memo1 to the remaining mode. ModeGroups returns them together with the radio button of each mode. The other ten controls of ShowAll and HideAll are the password boxes, the four labels, CheckBox1 and the radio buttons. Ten plus the eight mode controls gives the same eighteen, and AllControls builds that list from the groups.

One asymmetry has to survive. The mode 1 branch also shows Edit1 and Edit2, while the other two branches leave them alone. I keep that as an explicit line in ShowMode instead of putting the boxes into the first group, because a group's controls are hidden by the other modes and the password boxes must not be. The default branch also accepts any number besides 1 and 2, so the new selection falls back to the third group in the same way. The radio button handlers pass 1, 2 and 3, so they all get the controls they get now.

In ShowMode I show the chosen group first, then move the focus if it sits in one of the other groups, and only then hide those groups. The target is the radio button of the chosen mode, which says what has just happened and is a sensible place to press Tab from. With Memo1 focused and mode 2 requested, the focus goes to RadioButton2 in one step, and Memo1 is hidden without the focus. If the focus is on Edit1 or already on the radio button, the check is false and the focus stays.

HideAll has no such target, because every ordinary control is about to disappear. There I call clearFocus on the focused control before the loop, so that hiding has nothing to pass on. With Edit1 focused, the focus leaves Edit1 once and goes nowhere. I considered giving the focus to the form, but then form_.focusWidget() would return a widget that is not a control, and code that asks for the focused control would have to allow for it.

The control also has to be remembered until ShowAll. Form1Controls only keeps pointers to the controls, and this is a passing state of the window, so I store the pointer as a dynamic property on form_. No interface changes for callers, and the pointer stays safe because the form owns its controls. A second HideAll in a row finds no focused control in the list and therefore leaves the remembered one in place.

ShowAll reads the property, clears it and restores the focus, unless one of its controls or Button7 already has it. The exception matters during a file run. A user may hide everything while ListBox1 has the focus and then tab to Button7; showing the controls again must not pull the focus off "Cancel". Likewise, SetRunning(false, starter_) may name a control to focus while everything is hidden, and that later choice should win over the older one. An ordinary click on the free area with nothing remembered returns before it touches the focus.

SetRunning keeps its behaviour. Its std::find over the inputs becomes the shared HoldsFocus helper, so all the places that take controls away ask the same question in the same words. RunInputs stays a separate list, because being disabled during a run is a different property from belonging to a mode.

Tests should pin the visible set for modes 1, 2 and 3, including that modes 2 and 3 leave hidden password boxes hidden. For the focus, they should count QApplication::focusChanged signals with Edit1 focused: one for HideAll, ending with no focus widget, and one for ShowAll, ending on Edit1. A further case should focus Memo1, call ShowMode(2) and expect RadioButton2 to have the focus, and another should check that Button7 keeps the focus through ShowAll. The window has to be active in these tests, since Qt reports no application focus otherwise.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QShortcut>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/EditorDocument.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char kDesignPassword[] = "its rain";
+
+// The form's property that holds the control focused when HideAll hid it, until ShowAll.
+constexpr char kFocusBeforeHide[] = "kivFocusBeforeHide";
 
 // The window's look where the desktop offers no exact match: the families are asked for and
 // the system substitutes its closest font.
@@ -93,6 +97,42 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     SetTextColour(edit, kBlack);  // the window-text colour
     return edit;
+}
+
+using ControlList = std::vector<QWidget*>;
+
+// A mode of the window: the radio button that chooses it and the controls only it uses.
+struct ModeGroup {
+    QRadioButton* button;
+    ControlList controls;
+};
+
+// The modes in the order in which ShowMode numbers them, from 1.
+std::vector<ModeGroup> ModeGroups(const Form1Controls& window) {
+    return {{window.RadioButton1, {window.Button1, window.Button2, window.ListBox1}},
+            {window.RadioButton2, {window.Button3, window.Button4}},
+            {window.RadioButton3, {window.Button5, window.Button6, window.Memo1}}};
+}
+
+// What ShowAll shows and HideAll hides: the controls every mode shares and those of each mode.
+ControlList AllControls(const Form1Controls& window) {
+    ControlList all{window.Edit1,        window.Edit2,        window.Label1, window.Label2,
+                    window.Label3,       window.Label4,       window.CheckBox1,
+                    window.RadioButton1, window.RadioButton2, window.RadioButton3};
+    for (const ModeGroup& group : ModeGroups(window))
+        all.insert(all.end(), group.controls.begin(), group.controls.end());
+    return all;
+}
+
+void SetShown(const ControlList& controls, bool shown) {
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// Whether the form's focus is on one of controls. Asked before they go away: Qt would hand the
+// focus on from each to the next.
+bool HoldsFocus(const QWidget& form, const ControlList& controls) {
+    return std::find(controls.begin(), controls.end(), form.focusWidget()) != controls.end();
 }
 
 }  // namespace
@@ -280,54 +320,40 @@
 }
 
 void Form1Controls::ShowMode(int mode) {
-    switch (mode) {
-        case 1:
-            Edit1->show();
-            Edit2->show();
-            Button2->show();
-            Button1->show();
-            Button3->hide();
-            Button4->hide();
-            Button5->hide();
-            Button6->hide();
-            Memo1->hide();
-            ListBox1->show();
-            return;
-        case 2:
-            Button1->hide();
-            Button2->hide();
-            Button3->show();
-            Button4->show();
-            Button5->hide();
-            Button6->hide();
-            Memo1->hide();
-            ListBox1->hide();
-            return;
-        default:
-            Button1->hide();
-            Button2->hide();
-            Button3->hide();
-            Button4->hide();
-            Button5->show();
-            Button6->show();
-            Memo1->show();
-            ListBox1->hide();
-            return;
+    const std::vector<ModeGroup> modes = ModeGroups(*this);
+    // Any number but 1 and 2 means "Use Text".
+    const ModeGroup& chosen = mode == 1 ? modes[0] : mode == 2 ? modes[1] : modes[2];
+    ControlList others;
+    for (const ModeGroup& group : modes)
+        if (group.button != chosen.button)
+            others.insert(others.end(), group.controls.begin(), group.controls.end());
+
+    SetShown(chosen.controls, true);
+    // "Use File" brings the password boxes back; the other modes leave them as they are.
+    if (mode == 1) SetShown({Edit1, Edit2}, true);
+    if (HoldsFocus(form_, others)) chosen.button->setFocus(Qt::OtherFocusReason);
+    SetShown(others, false);
+}
+
+void Form1Controls::ShowAll() {
+    ControlList controls = AllControls(*this);
+    SetShown(controls, true);
+    auto* before = form_.property(kFocusBeforeHide).value<QWidget*>();
+    if (before == nullptr) return;
+    form_.setProperty(kFocusBeforeHide, QVariant());
+    // "Cancel", or a control that was given the focus since, keeps it.
+    controls.push_back(Button7);
+    if (!HoldsFocus(form_, controls)) before->setFocus(Qt::OtherFocusReason);
+}
+
+void Form1Controls::HideAll() {
+    const ControlList controls = AllControls(*this);
+    if (HoldsFocus(form_, controls)) {
+        QWidget* focused = form_.focusWidget();
+        form_.setProperty(kFocusBeforeHide, QVariant::fromValue(focused));
+        focused->clearFocus();
     }
-}
-
-void Form1Controls::ShowAll() {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Memo1, Button6, Button5, Button4, Button3, Button2, Button1, Edit1, Edit2, Label1,
-             Label2, Label3, Label4, CheckBox1, ListBox1, RadioButton1, RadioButton2, RadioButton3})
-        control->show();
-}
-
-void Form1Controls::HideAll() {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Button6, Button5, Button4, Button3, Button2, Button1, Memo1, Edit1, Edit2, Label1,
-             Label2, Label3, Label4, CheckBox1, ListBox1, RadioButton1, RadioButton2, RadioButton3})
-        control->hide();
+    SetShown(controls, false);
 }
 
 void Form1Controls::SetRunning(bool running, QWidget* focusAfterRun) {
@@ -342,7 +368,7 @@
     // A focused control that goes off hands the focus to the next one, which may go off too: a
     // cascade that a screen reader would speak control by control.
     Button7->show();
-    if (std::find(inputs.begin(), inputs.end(), form_.focusWidget()) != inputs.end())
+    if (HoldsFocus(form_, inputs))
         Button7->setFocus(Qt::OtherFocusReason);
     for (QWidget* control : inputs)
         control->setEnabled(false);
